Tasks that other programs add through the "add" and "smartadd" URL commands keep line breaks and tabs inside their titles, although a title is meant to be one line of text. Such a title should read as one line, with a single space where the break or tab was. A link that arrives wrapped over several lines should be joined into one piece again. Notes should keep their lines but end each one the same way, whichever line ending the sender uses. Texts without breaks, tabs or carriage returns must come out exactly as they do today, double spaces included.

The "add" command cleans its title with `title.trimmed()` and nothing else. That call strips whitespace at the two ends and leaves everything between them alone. A URL can carry any character once it is percent-encoded, so a sender that passes on a selected paragraph or a mail subject can easily put a line feed or a tab in the middle of a title. The title then goes to `addReminderWithTitle` with the break still inside.

The other texts have the same gap. The link gets `url.trimmed()`, which again looks only at the ends, and `notes` is handed over untouched. The "smartadd" command passes `text` straight to `parseLineWithRepeat`. How the panes draw a title with a break in it still has to be checked, but a task row probably has room for one line, so the text is either cut short or pushes the row out of shape.

Take the title "Buy milk\r\nand bread". Under the present lines `trimmedTitle` is that same string, carriage return and line feed included, and it is not empty, so the task is saved with a two-line title. Under the new lines the two characters form one run of whitespace that contains a break, the run becomes one space, and the title is "Buy milk and bread".

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces, so "Buy  milk" would change although nothing is wrong with it. I want texts without breaks to pass through untouched. The helper `joinLines` therefore looks at each run of whitespace as a whole, replaces the run only when it contains a break, and otherwise copies it as it stands. Spaces next to a break belong to the same run, so an indented second line does not leave a gap in the title.

What counts as a break needs a precise definition. `isLineBreak` takes every character that `isSpace()` accepts and whose category is not `Separator_Space`. That covers the tab, line feed, vertical tab, form feed, carriage return, next-line character and the Unicode line and paragraph separators. The ordinary space and the no-break space have the category `Separator_Space`, so they never cause a replacement by themselves. Listing the code points by hand would do the same job but would be easier to get wrong.

A link needs different treatment from a title. A space in the middle of a wrapped link would break it as surely as the line feed does, so the break has to vanish. For that reason `joinLines` takes the text to put in place of a run as its second argument: a space for titles and an empty view for the link. With "docs/\n  plan" the present `url.trimmed()` returns the text unchanged, while the new call gives "docs/plan". The cost is that two links sent on separate lines would be glued together, but the argument stands for a single link, so I accept that.

Notes are meant to have several lines, so joining them would destroy content. The only thing to settle there is the line ending. A sender on another system may write "\r\n" or a lone "\r", and a stray carriage return probably shows up as an odd character or an extra blank line somewhere. `withPlainLineEnds` replaces the pair first and the lone character second. The order matters, because the other way round would turn each "\r\n" into two line feeds. "one\r\ntwo\rthree" becomes "one\ntwo\nthree", and blank lines and trailing whitespace stay.

For "smartadd" the joining has to happen before the parse, not on `parse.title` afterwards. The rules are written for a typed line, and a trigger that follows a line feed instead of a space may not be recognised; whether it is depends on the matcher, which I would have to check. Giving the parser one line with a plain space at that point removes the question. I do not trim the text there, because leading and trailing spaces reach the parser today and `SmartAddParse` already promises a title without surrounding whitespace.

In the "add" command the joining also comes first, and `trimmed()` is applied to the result. A title made of nothing but breaks, such as "\n\n", is joined to one space and then trimmed to an empty string, so it still takes the existing `isEmpty()` path and reports `completion(false, nullptr)`. Everything after that point reads `trimmedTitle`, so the repeat phrase should be searched in the joined text as well, and the name still says what the variable holds.

I considered cleaning the texts in `addReminderWithTitle` itself, since every new task passes through it. The entry windows probably use that function too, and their fields should already deliver a single line. Changing it would affect more than the texts that come from outside, so the work belongs where those texts arrive. The helpers can stay file-local in the anonymous namespace, and no signature changes.

The only new include is `QStringView`, which the second parameter and the slices use. `joinLines` reads one UTF-16 unit at a time, which is safe here: neither half of a surrogate pair counts as whitespace, so an emoji in a title is copied unit by unit and comes out whole.

Tests should pin down the title with "\r\n" in the middle, a title with a tab, and one with a break followed by indentation, each giving a single space. A title with a plain double space must stay as it is, and a title of breaks alone must still add nothing. A wrapped link should come out joined, and notes with mixed line endings should keep the same number of lines. For "smartadd", a text with a line feed should give the same task as the same text with a space in that place.

@@ -9,6 +9,8 @@
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceKeys.h"
 #include "text/LeadingInteger.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +30,44 @@
     default:
         return 1;
     }
+}
+
+// Whitespace that ends a line or jumps ahead in it: line feeds, carriage returns, tabs and the
+// Unicode line and paragraph separators, but no kind of plain space.
+bool isLineBreak(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text on one line: every run of whitespace with a line break in it becomes `joint`. Runs
+// of plain spaces stay as they were written.
+QString joinLines(const QString& text, QStringView joint)
+{
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    for (qsizetype at = 0; at < view.size();) {
+        if (!view[at].isSpace()) {
+            line.append(view[at++]);
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < view.size() && view[at].isSpace(); ++at)
+            breaks = breaks || isLineBreak(view[at]);
+        line.append(breaks ? joint : view.sliced(start, at - start));
+    }
+    return line;
+}
+
+// Notes keep their lines, each ended by a line feed alone. The pair goes first, so that it
+// does not count as two line ends.
+QString withPlainLineEnds(const QString& notes)
+{
+    QString plain = notes;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
     const QString& url, const QString& notes, const QString& due, const QString& dueAfter,
     const QString& alarm, const AddCompletion& completion, const QString& parentUid)
 {
-    // A task without a title would be an empty row nobody asked for.
-    const QString trimmedTitle = title.trimmed();
+    // A title is one line, whatever the other program sent; a task without one would be an
+    // empty row nobody asked for.
+    const QString trimmedTitle = joinLines(title, u" ").trimmed();
     if (trimmedTitle.isEmpty()) {
         if (completion)
             completion(false, nullptr);
@@ -88,8 +129,11 @@
     }
     const bool alarmWanted = alarm.isEmpty() ? m_manager.defaults().boolForKey(PrefKey::alarmOn)
                                              : leadingInteger(alarm) != 0;
+    // A link wrapped over several lines is one link: its parts meet without a space.
+    const QString link = joinLines(url, QStringView()).trimmed();
+    const QString plainNotes = withPlainLineEnds(notes);
     m_manager.tasks().addReminderWithTitle(taskTitle, calendar, priorityClassFromArgument(priority),
-                                           dueDate, repeat, url.trimmed(), notes, alarmWanted,
+                                           dueDate, repeat, link, plainNotes, alarmWanted,
                                            std::nullopt, completion, parentUid);
 }
 
@@ -97,7 +141,10 @@
                                                               const AddCompletion& completion)
 {
     const SmartAdd& smartAdd = m_manager.smartAdd();
-    const SmartAddParse parse = smartAdd.parseLineWithRepeat(text, smartAdd.rulesFromPreferences());
+    // The rules are made for a typed line, so a line break counts as the space between two
+    // words before they run, and none is left in the title.
+    const QString line = joinLines(text, u" ");
+    const SmartAddParse parse = smartAdd.parseLineWithRepeat(line, smartAdd.rulesFromPreferences());
     // A line of nothing but triggers leaves no title: nothing is added, rather than a task
     // without a name carrying the dates of the words that were cut.
     if (parse.title.isEmpty()) {
